When the x axis is in view, its 0 often goes unlabelled. This happens when the y axis runs within a few pixels of the picture's left edge, as in a plot starting at x = 0, and also when the y axis is out of view. In both cases the other values are labelled and the most important one is missing. Please show a 0 in these views, beside the y axis or at the left edge, wherever there is room for it inside the picture. Labels shown today must keep their places, no labels may overlap, and 0 must not appear twice.

PlaceAxisLabels gives the 0 special treatment in both of its loops, and the two rules do not fit together. The x loop puts the 0 left of a visible y axis, at `column - kAxisOffset - label.Width`, and keeps it only if Inside accepts the box. The y loop skips its own 0 whenever the x axis is in view, on the assumption that the x axis has already supplied one.

That assumption fails in two situations. If the y axis is close to the left edge, the x loop's 0 gets a negative Left and is dropped. If the y axis is out of view, the x range normally does not contain 0, so there is no x label for it. In both situations the y loop still skips its 0, and the picture ends up without one.

Take a 300 by 200 picture with a pixel size of 0.05 on both axes, ViewOriginX 0, ViewOriginY 5, characters 7 pixels wide and a text height of 13. The y axis is at column 0 and the x axis at row 100. Today the 0 gets Left = 0 - 3 - 7 = -10 and is discarded, and the y loop then passes over its own 0. With the new placement the 0 has Left 3 and Top 94, so it covers rows 94 to 107 just right of the axis.

The simplest cure would be to let the y loop keep its 0 when the x loop has placed none. That is close to what I want, but that loop compares a y label only with the first `xCount` labels, which are the x labels. It also drops a label whose centred box crosses the top or bottom of the picture. A view of the first quadrant has its x axis at the bottom edge, so its 0 would still be lost there.

I therefore have the x loop record whether it placed a 0, and the y loop record that one is missing when it skips its own. The missing 0 is placed after both loops and compared with every label already there. Because it comes last, it cannot displace a label that is shown today. Because it is placed only if the x loop had none, it cannot appear twice.

For the position I first considered putting it right of the y axis in the row of x labels, which seems the natural mirror of the left side. In the example that box would cover rows 103 to 116, while a y label for -1, 20 pixels below the axis, starts at row 114, so the two would collide at an ordinary scale. Centring the 0 on the axis row, as the other y labels are centred on theirs, leaves clear space on both sides. It is then a y label in every respect, so OnXAxis is false.

Near the top or bottom edge I limit the centred Top to the picture. With ViewOriginY 9.95 in the same picture the axis is at row 199, and a centred box would start at 193 and end at 206, outside the height of 200. Limited, it starts at 187 and ends at 200. A y label for 1, centred on row 179, ends at 186, so the two stay apart.

When the y axis is out of view the 0 goes to the left edge at kEdgeOffset, where an x label may reach into its box. With ViewOriginX 5.7 and ViewOriginY 5, an x label for 6 is centred on column 6, so it starts at column 3 and row 103. The centred 0 covers columns 2 to 9 and rows 94 to 107, and the two overlap. The second position moves the 0 just clear of the row of x labels, here to Top 90, so that it ends at row 103 where the x label begins. Overlaps should treat boxes that only touch as separate, which I still have to confirm. If the x labels run above the axis, the second position is below them instead.

If neither position is free and inside the picture, the 0 is left out, because overlapping text is worse than a missing label. I also leave alone the views where the x axis itself is out of view. The y loop's rule for 0 does not apply there, and the bottom left corner is already shared by the labels of both axes. The visibility test of the x axis is now needed in several places, so I give it a name and keep `row` available to the end of the function.

Tests should pin down the three views above with their exact boxes, and check that each contains exactly one 0. A view with the y axis in the middle should keep its 0 left of the axis with OnXAxis true. A sweep of ViewOriginX across the left edge should confirm that no two labels overlap and that all of them stay inside the picture. The painter and the vector outputs take whatever labels they are given, so they should need no change.

@@ -95,6 +95,20 @@
            label.Top + label.Height <= height;
 }
 
+// Adds the label at the first of the given tops where it lies inside the picture and clear of
+// every label already placed; leaves it out when there is none.
+void AddWhereFree(std::vector<AxisLabel>& labels, AxisLabel label,
+                  std::initializer_list<int> tops, int width, int height) {
+    for (const int top : tops) {
+        label.Top = top;
+        const bool clash = std::any_of(labels.begin(), labels.end(),
+                                       [&](const AxisLabel& x) { return Overlaps(x, label); });
+        if (clash || !Inside(label, width, height)) continue;
+        labels.push_back(std::move(label));
+        return;
+    }
+}
+
 }  // namespace
 
 ExtendedReal GridStepFor(int width, ExtendedReal pixelSizeX) {
@@ -150,9 +164,12 @@
     // edge), or along the bottom edge when the axis is out of view.
     const bool yAxisVisible = axisColumn >= 0 && axisColumn < width;
     const int column = yAxisVisible ? static_cast<int>(std::lround(axisColumn)) : 0;
+    const bool xAxisVisible = axisRow >= 0 && axisRow < height;
+    const int row = xAxisVisible ? static_cast<int>(std::lround(axisRow)) : 0;
+    bool zeroShown = false;    // an x label reads 0
+    bool zeroMissing = false;  // the x axis is in view and no x label reads 0
     int xTop = height - textHeight - kEdgeOffset;
-    if (axisRow >= 0 && axisRow < height) {
-        const int row = static_cast<int>(std::lround(axisRow));
+    if (xAxisVisible) {
         xTop = row + kAxisOffset;
         if (xTop + textHeight > height) xTop = row - kAxisOffset - textHeight;
     }
@@ -167,18 +184,24 @@
         if (tick.Text == "0" && yAxisVisible) label.Left = column - kAxisOffset - label.Width;
         label.Top = xTop;
         label.Text = tick.Text;
-        if (Inside(label, width, height)) labels.push_back(std::move(label));
+        if (!Inside(label, width, height)) continue;
+        if (tick.Text == "0") zeroShown = true;
+        labels.push_back(std::move(label));
     }
 
     // y axis: labels beside the axis, right of it (left of it at the right edge), or along the
-    // left edge when the axis is out of view. The 0 of the x axis serves both.
+    // left edge when the axis is out of view. The 0 of a visible x axis serves both; when the
+    // x labels have none, it is placed after the loop.
     const ExtendedReal bottom = view.ViewOriginY - height * view.PixelSizeY;
     const auto heightOf = [textHeight](const std::string&) { return textHeight; };
     const size_t xCount = labels.size();
     const ExtendedReal rowStep = HorizontalGridStep(gridStep, height, view);
     for (const Tick& tick : ChooseTicks(bottom, view.ViewOriginY, view.PixelSizeY, rowStep,
                                         heightOf, true, view.ViewOriginY)) {
-        if (tick.Text == "0" && axisRow >= 0 && axisRow < height) continue;
+        if (tick.Text == "0" && xAxisVisible) {
+            zeroMissing = !zeroShown;
+            continue;
+        }
         AxisLabel label;
         label.OnXAxis = false;
         label.Width = metrics.TextWidth(tick.Text);
@@ -195,5 +218,21 @@
                                        [&](const AxisLabel& x) { return Overlaps(x, label); });
         if (!clash) labels.push_back(std::move(label));
     }
+
+    // The missing 0 runs with the y labels: centred on the x axis but kept off the picture's top
+    // and bottom edges, or else just clear of the row of x labels. It comes last, so that it
+    // takes the room of no other label.
+    if (zeroMissing) {
+        AxisLabel zero;
+        zero.OnXAxis = false;
+        zero.Text = "0";
+        zero.Width = metrics.TextWidth(zero.Text);
+        zero.Height = textHeight;
+        zero.Left = yAxisVisible ? column + kAxisOffset : kEdgeOffset;
+        const int lowest = std::max(0, height - textHeight);
+        const int centred = std::clamp(row - textHeight / 2, 0, lowest);
+        const int clear = xTop > row ? xTop - textHeight : xTop + textHeight;
+        AddWhereFree(labels, std::move(zero), {centred, clear}, width, height);
+    }
     return labels;
 }
